The tests that read back the CSV and plain text grid exports can pass on a malformed file. Blank lines in a text export are silently discarded before the lines are counted. Anything after the last complete CSV record is ignored, and the quoting of the second data row and the footer is parsed but never confirmed. Several text lines are also only counted, so a value in the wrong column or a misplaced group line goes unnoticed. The tests should fail in these cases, so that a broken export can't slip through.

The tests for the line-based exports read a file back, cut it into pieces and compare some of those pieces. The weakness is in the cutting. Some of what the file contains is thrown away before any check looks at it, so a damaged file can look the same as a correct one.

The clearest case is the plain text read-back. Both text tests use `split('\n', Qt::SkipEmptyParts)`. The existing comment says this is meant to drop the piece after the final line feed, but the flag drops every empty piece, wherever it stands. Suppose the export writes the heading, a blank line, four rows and the footer. The present split gives 6 lines, `ASSERT_EQ(lines.size(), 6)` holds, and the indexes still point at the expected rows. If only the trailing empty piece is removed, the same file gives 7 lines and the assertion fails.

I put that rule into a small function beside `readText`, because three places need it: the ungrouped text export, the grouped export with collapsed groups and the expanded one. It splits with empty parts kept and removes the last piece only when that piece is empty. Removing every trailing empty piece would be wrong, because two line feeds at the end mean a stray blank line, and that should change the count.

A missing file still has to fail properly. `readText` returns an empty `QString` when the file can't be opened. Splitting that with empty parts kept gives a list with one empty string, so `last()` is safe to call, and removing that element leaves an empty list. The `ASSERT_EQ` on the size then stops the test before anything is indexed. The function doesn't insist on a final line feed: a file without one keeps its last line and gives the same count, as it does today. Requiring the line feed would be a new rule, and I don't need it to catch blank lines.

The CSV read-back has a similar hole at its end. The loop builds records from `cur`, and afterwards only the number of records is asserted. If the file has four good records followed by an unclosed `"x`, `records.size()` is still 4 and the leftover is never looked at. Checking that `cur` is empty catches both stray text and an open quote, because the opening quote character is itself appended to `cur`. A separate check of the quote flag would therefore add nothing. I print the leftover in the failure message, since it's the first thing one would want to see.

Further down, `parseQuotedTabLine` reports through `ok` whether the line was well formed. The flag is asserted after `records[1]`, but the calls for `records[2]` and `records[3]` write to it and nobody reads it. These two records matter most for the quoting rule: one holds a line feed and a null date, and the other is mostly blank fields. The export is documented as putting every value in double quotes, so the flag should be true for both, and asserting it follows the pattern already used for the earlier record.

Counting alone is also too weak for row 4 of the text export. The present check only asks for six tab-separated fields. A line such as `4`, `1,000,000.00`, blank, `01.01.2025`, `Da`, `B` has six fields and passes, although the null text and the sum have swapped places. Comparing the whole line against `4\t\t1,000,000.00\t01.01.2025\tDa\tB` rejects it. I keep the size check and add the full comparison. I also compare row 1 in full, because its quotes and markup characters must come through unescaped in plain text, and I check the grid footer's sum of `1,001,232.25`.

The grouped export has the same problem of lines that are counted but not identified. In the collapsed case only group A's heading and sum are checked, so group B could be wrong without any failure. Its rows have the sums 0 and 1000000, which gives `1,000,000.00`. In the expanded case only the first data row is checked. The order follows from the grouping: heading, group A, rows 1 and 2, footer A, group B, rows 3 and 4, footer B, grid footer. Naming those positions means that a misplaced group footer no longer hides behind a total of ten lines.

I don't assert the value of the grid footer in the grouped exports. Whether the grid's own summary takes collapsed rows into account is a separate matter that I'd have to check first, and the ungrouped text already pins down the total.

All the new expectations rest on the table's data and on formats that the tests already use, such as `Da` for true, `dd.MM.yyyy` dates and `#,##0.00` sums. No existing assertion is dropped or loosened, so a correct export should pass just as it does now. As a check by hand, a blank line added after the heading of a text export, or a stray quote at the end of a CSV file, should now make the matching test fail.

@@ -25,6 +25,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines of a plain text export. Only the empty piece after the final line feed is dropped: a
+// blank line anywhere else stays in the list and so upsets the line counts of the tests. A file
+// that can't be opened gives no lines at all.
+QStringList readTextLines(const QString& path) {
+    QStringList lines = readText(path).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // The suite shares one table and one connection, which the tests only read. Query, grid and folder
@@ -131,6 +140,8 @@
         }
     }
     ASSERT_EQ(records.size(), 4);  // header, two rows, footer
+    // Nothing may follow the footer line, neither stray text nor a quote that is never closed.
+    EXPECT_TRUE(cur.isEmpty()) << cur.toStdString();
     bool ok = false;
     EXPECT_EQ(kvo::gridtest::parseQuotedTabLine(records[0], &ok),
               (QStringList{"Nr", "Denumire", "Suma", "Data", "Activ", "Grupa"}));
@@ -140,23 +151,31 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(kvo::gridtest::parseQuotedTabLine(records[2], &ok),
               (QStringList{"2", "linie1\nlinie2", "-2.25", "", "Nu", "A"}));
+    // The null date is quoted like any other value.
+    EXPECT_TRUE(ok);
     // The footer keeps all six fields, blank where there is no summary: 1234.50 - 2.25 = 1,232.25.
     EXPECT_EQ(kvo::gridtest::parseQuotedTabLine(records[3], &ok), (QStringList{"", "", "1,232.25", "", "", ""}));
+    EXPECT_TRUE(ok);
 
     grid->clearFilters();
     const QString txt = dir.filePath("g.txt");
     exportGrid(*grid, ExportFormat::Text, txt);
-    // Skipping empty parts drops the piece after the final line feed. A line feed left inside a
-    // value would give a seventh line.
-    const QStringList lines = readText(txt).split('\n', Qt::SkipEmptyParts);
+    // A line feed left inside a value, or a blank line between the rows, would give a seventh line.
+    const QStringList lines = readTextLines(txt);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "Nr\tDenumire\tSuma\tData\tActiv\tGrupa");
+    // Quotes and markup characters stand as they are, neither doubled nor escaped.
+    EXPECT_EQ(lines[1], QString::fromUtf8("1\tȘurub \"mare\" & <mic>\t1,234.50\t15.05.2025\tDa\tA"));
     // Plain text has no quoting, so a line feed or tab inside a value must turn into a space or it
     // would pass for a separator.
     EXPECT_EQ(lines[2], "2\tlinie1 linie2\t-2.25\t\tNu\tA");
     EXPECT_EQ(lines[3], "3\ttab aici\t0.00\t31.12.2024\t\tB");
     // The split keeps empty parts, so the null text of row 4 must still hold its place.
     EXPECT_EQ(lines[4].split('\t').size(), 6);
+    // The count alone would accept the blank in another column.
+    EXPECT_EQ(lines[4], "4\t\t1,000,000.00\t01.01.2025\tDa\tB");
+    // With the filter gone the footer sums the whole table again.
+    EXPECT_EQ(lines[5].split('\t').value(2), "1,001,232.25");
 }
 
 TEST_F(GridExportTest, XmlAndHtmlParseBack) {
@@ -216,19 +235,30 @@
     const QString shown = dir.filePath("shown.txt");
     // With false, collapsed groups stay collapsed and their rows are left out.
     exportGrid(*grid, ExportFormat::Text, shown, false);
-    QStringList lines = readText(shown).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = readTextLines(shown);
     // header, (group, footer) x 2, grid footer
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[1].startsWith("Grupa : A"));
     EXPECT_EQ(lines[2].split('\t').value(2), "1,232.25");
+    // Group B holds 0 and 1000000.
+    EXPECT_TRUE(lines[3].startsWith("Grupa : B"));
+    EXPECT_EQ(lines[4].split('\t').value(2), "1,000,000.00");
 
     const QString all = dir.filePath("all.txt");
     exportGrid(*grid, ExportFormat::Text, all, true);
-    lines = readText(all).split('\n', Qt::SkipEmptyParts);
+    lines = readTextLines(all);
     // With true the four data rows come back although the model is still collapsed; the first of
     // them follows the heading and the group line.
     ASSERT_EQ(lines.size(), 6 + 4);
+    EXPECT_TRUE(lines[1].startsWith("Grupa : A"));
     EXPECT_TRUE(lines[2].startsWith("1\t"));
+    EXPECT_TRUE(lines[3].startsWith("2\t"));
+    // Each group's footer comes after its own rows and before the next group line.
+    EXPECT_EQ(lines[4].split('\t').value(2), "1,232.25");
+    EXPECT_TRUE(lines[5].startsWith("Grupa : B"));
+    EXPECT_TRUE(lines[6].startsWith("3\t"));
+    EXPECT_TRUE(lines[7].startsWith("4\t"));
+    EXPECT_EQ(lines[8].split('\t').value(2), "1,000,000.00");
 
     const QString xlsx = dir.filePath("groups.xlsx");
     exportGrid(*grid, ExportFormat::Xlsx, xlsx, true);
